The recorder tests repeat the same scaffolding until it hides what they check. Most single-press cases spell out the begin, the press and the look at the last log entry again, modifiers carry their full qualifier everywhere, and expected logs repeat the whole vector type. Two tests also empty the log halfway, so their comparison says nothing about what came before. Please make these tests shorter, so that each case reads as a press and its outcome. Every present check must stay at least as strict, the two emptied logs should be compared from the start, and recorder behaviour stays untouched.

The tests here share one idea: every side effect of the recorder becomes a string in `log`, and a test compares strings. The idea is good, but the way the tests use it is wordy. The same small steps are written out each time, and the interesting part of a case, which key gives which outcome, sits between lines that are the same everywhere.

The clearest instance is `EscapeCancelsDeleteClearsAndModifiedOnesAreCombinations`. It runs `recorder.begin(Target::nextTab)`, one `press` and one `EXPECT_EQ(log.back(), ...)` four times in a row. The four cases differ only in key, modifiers and expected string. A single comment at the top explains all four, so a reader has to match its sentences to the calls further down. The `f13` case at the end of `ARefusedKeyBeepsShowsTheHintAndKeepsRecording` has the same three steps once more, with `Target::prevTab`.

I want one fixture method for that sequence. `lastEntryAfter` takes the target, the key and the modifiers, begins a recording, sends the press and returns `log.back()`. Each case then becomes one expectation whose arguments are the press and whose expected value is the outcome. The comment can also be divided, so that it stands next to the two cases it describes.

Returning only the last entry is deliberate. The present cases check exactly that entry, and a refactor should not quietly claim more about how Escape or Delete gets there. I could return everything the press logs, but then I would have to state the full sequence for cancelling and for clearing. Those sequences are probably the usual "monitor off" and "idle", yet the existing cases do not state them, so I leave them alone.

`log.back()` on an empty vector is undefined behaviour, so the method must not have that hole. It does not, because `begin` always logs before the press arrives: the fixture's hooks write "recording" and then "monitor on". If a press had no effect at all, the method would return "monitor on", which equals none of the expected strings, and the case would fail with a readable message. I put this in the comment above the method.

Take Control+Escape as an example. Under the present lines, `begin` logs "recording" and "monitor on", the press carries key code 53 and modifier bits 4096, and `log.back()` is "capture next 53/4096". Under the new lines, `lastEntryAfter(Target::nextTab, HotkeyKeyCode::escape, control)` performs the same two calls in the same order and returns the same string. Shift+Delete likewise still yields "beep", and the refused press leaves its recording running until the fixture is destroyed, as it does today.

The second weakness is `log.clear()`. In the refusal test it discards what `begin` logged, and in `StartingTheOtherRowEndsTheFirstAndEndWhileIdleDoesNothing` it discards the whole first recording, including the beep of its refused press. Both tests then compare only the remainder. Nothing is gained by throwing those entries away, since they are known, and the clearing makes a reader track where the log currently starts.

I considered a method that hands over the log and empties it, which would tidy the clearing but keep the moving start. Comparing the full log is simpler and stricter. The refusal test now expects "recording", "monitor on" and three times "beep". The present comparison is against the three beeps alone, so every entry it checks is still checked, with two more in front.

For the switch between rows, the full log has seven entries. The first recording contributes "recording", "monitor on" and "beep", its teardown gives "monitor off" and "idle", and the second recording gives "recording" and "monitor on" again. Today the test compares only the last four. I lay the list out on three lines with a short remark on each, because seven strings in one row would be harder to read than what is there now. The preceding `EXPECT_TRUE(log.empty())` after the idle `end()` guarantees that the list starts at the first `begin`.

That test can also use `lastEntryAfter` for its first recording. I make it an `ASSERT_EQ` against "beep", next to the existing `ASSERT_TRUE(recorder.showsRuleHint())`. The hint check has to remain, because the point of the later `EXPECT_FALSE` is that a new `begin` clears a hint that was really on. The beep is what the refusal test already expects for a plain letter, so this asks nothing new of the recorder.

The capture entry deserves the same treatment. The `onCapture` lambda builds it in one expression with two conditionals, one for the row and one for an empty combo, and needs a three-line comment inside the constructor to explain the format. I move this to a small function, `captureEntry`, which chooses the row name first and returns early for the empty combo. Control+Shift+A has key code 0 and modifier bits 4096 plus 512, so both forms give "capture next 0/4608". An empty combo for `nextTab` gives "capture next off" both ways.

It would be tempting to let the tests call `captureEntry` for their expected values as well. I decide against it. The literal strings pin the stored key codes and modifier bits, and those numbers matter because `KeyCombo` is kept in settings exactly as stored. If both sides came from the same function, a changed `HotkeyModifiers::control` would go unnoticed. So the function only writes entries, and every expected string stays a literal.

The remaining repetition is naming. `none` already exists as a short constant, while `HotkeyModifiers::control` and `HotkeyModifiers::shift` are written in full at every press. I define `control` and `shift` beside `none`, taken from the class constants and not from raw numbers. A `Log` alias replaces the full vector type in the expected lists and in the fixture's member. The names cannot be confused with `controlKey` and `shiftKey`, which are key codes of type `std::uint16_t`, and the compiler would reject a modifier passed as a key.

What I must watch is that no return value check is lost. The presses wrapped in `EXPECT_TRUE` in the first two tests stay wrapped, including `f5` with Shift and the key given as `std::nullopt`. The presses that move into `lastEntryAfter` ignore the result today, and the method ignores it as well. The last test keeps calling `kept` directly, because `press` answers false when there is no monitor and would hide a handler that was never stored. Only its modifier gets the shorter name.

@@ -17,10 +17,22 @@
 namespace {
 
 using Target = HotkeyRecorder::Target;
+// The recorder's side effects in the order in which they happened, one string each.
+using Log = std::vector<std::string>;
 constexpr HotkeyModifiers none{};
+constexpr HotkeyModifiers control = HotkeyModifiers::control, shift = HotkeyModifiers::shift;
 // Raw key codes handed to the recorder as they stand; f5 and f13 show that function keys are
 // accepted with no modifier or with Shift alone.
 constexpr std::uint16_t letterA = 0x00, shiftKey = 0x38, controlKey = 0x3B, f5 = 96, f13 = 105;
+
+// The log entry of a delivered capture: "capture next|prev code/raw modifiers", or "off" in place
+// of the numbers for an empty combo; e.g. Control+Shift+A gives 0/4608, which is Control's 4096
+// plus Shift's 512 (each seen alone in the tests below).
+std::string captureEntry(Target target, const std::optional<KeyCombo>& combo) {
+    const std::string row = target == Target::nextTab ? "next" : "prev";
+    if (!combo) return "capture " + row + " off";
+    return "capture " + row + " " + std::to_string(combo->keyCode) + "/" + std::to_string(combo->modifiers.rawValue);
+}
 
 // A recorder whose monitor, callbacks and beeps are written into one log.
 class RecorderTest : public ::testing::Test {
@@ -29,12 +41,7 @@
     // effects as one sequence of strings.
     RecorderTest() {
         recorder.onCapture = [this](Target target, std::optional<KeyCombo> combo) {
-            // Logs "capture next|prev code/raw modifiers", or "off" for an empty combo; e.g.
-            // Control+Shift+A logs 0/4608, which is Control's 4096 plus Shift's 512 (each seen
-            // alone in the tests below).
-            log.push_back(std::string("capture ") + (target == Target::nextTab ? "next " : "prev ") +
-                          (combo ? std::to_string(combo->keyCode) + "/" + std::to_string(combo->modifiers.rawValue)
-                                 : "off"));
+            log.push_back(captureEntry(target, combo));
         };
         recorder.onRecordingChanged = [this](bool on) { log.push_back(on ? "recording" : "idle"); };
         recorder.beep = [this] { log.push_back("beep"); };
@@ -59,8 +66,16 @@
         return handler({key, modifiers});
     }
 
+    // Starts a recording for `target`, sends it one press and returns the last entry logged. begin
+    // itself always logs, so a press without any effect shows up as begin's "monitor on".
+    std::string lastEntryAfter(Target target, std::optional<std::uint16_t> key, HotkeyModifiers modifiers) {
+        recorder.begin(target);
+        press(key, modifiers);
+        return log.back();
+    }
+
     HotkeyRecorder::KeyHandler monitor;
-    std::vector<std::string> log;
+    Log log;
     // Members are destroyed in reverse order, so the recorder releases its subscription while
     // `monitor` and `log` still exist.
     HotkeyRecorder recorder;  // last: its monitor handle reaches the two above
@@ -70,72 +85,61 @@
     recorder.begin(Target::nextTab);
     EXPECT_EQ(recorder.target(), Target::nextTab);
     // Modifiers pressed on their own are swallowed and change nothing.
-    EXPECT_TRUE(press(controlKey, HotkeyModifiers::control));
-    EXPECT_TRUE(press(shiftKey, HotkeyModifiers::control | HotkeyModifiers::shift));
+    EXPECT_TRUE(press(controlKey, control));
+    EXPECT_TRUE(press(shiftKey, control | shift));
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_FALSE(recorder.showsRuleHint());
-    EXPECT_TRUE(press(letterA, HotkeyModifiers::control | HotkeyModifiers::shift));
+    EXPECT_TRUE(press(letterA, control | shift));
     EXPECT_FALSE(recorder.isRecording());
     // The monitor goes off and "idle" is logged before the capture arrives, so whoever receives
     // the combo already sees the recording as ended.
-    EXPECT_EQ(log, (std::vector<std::string>{"recording", "monitor on", "monitor off", "idle", "capture next 0/4608"}));
+    EXPECT_EQ(log, (Log{"recording", "monitor on", "monitor off", "idle", "capture next 0/4608"}));
     // Idle again: presses pass through.
-    EXPECT_FALSE(recorder.handle({letterA, HotkeyModifiers::control}));
+    EXPECT_FALSE(recorder.handle({letterA, control}));
 }
 
 TEST_F(RecorderTest, ARefusedKeyBeepsShowsTheHintAndKeepsRecording) {
     recorder.begin(Target::prevTab);
-    log.clear();
     // A plain letter with no modifier is refused: it beeps and turns the rule hint on.
     EXPECT_TRUE(press(letterA, none));
     EXPECT_TRUE(recorder.showsRuleHint());
-    EXPECT_TRUE(press(letterA, HotkeyModifiers::shift));
+    EXPECT_TRUE(press(letterA, shift));
     // A key the keyboard layer cannot store is refused the same way.
-    EXPECT_TRUE(press(std::nullopt, HotkeyModifiers::control));
-    // Three refusals give three beeps, with no capture, no "idle" and no monitor removal.
-    EXPECT_EQ(log, (std::vector<std::string>{"beep", "beep", "beep"}));
+    EXPECT_TRUE(press(std::nullopt, control));
+    // After begin's own two entries, three refusals give three beeps, with no capture, no "idle"
+    // and no monitor removal.
+    EXPECT_EQ(log, (Log{"recording", "monitor on", "beep", "beep", "beep"}));
     EXPECT_TRUE(recorder.isRecording());
     // Function keys work alone and with Shift only.
-    EXPECT_TRUE(press(f5, HotkeyModifiers::shift));
+    EXPECT_TRUE(press(f5, shift));
     EXPECT_FALSE(recorder.showsRuleHint());
     EXPECT_EQ(log.back(), "capture prev 96/512");
-    // The capture above ended the recording, so a new begin is needed before the next press.
-    recorder.begin(Target::prevTab);
-    press(f13, none);
-    EXPECT_EQ(log.back(), "capture prev 105/0");
+    // The capture above ended the recording, so the next press gets a new one.
+    EXPECT_EQ(lastEntryAfter(Target::prevTab, f13, none), "capture prev 105/0");
 }
 
 TEST_F(RecorderTest, EscapeCancelsDeleteClearsAndModifiedOnesAreCombinations) {
-    recorder.begin(Target::nextTab);
-    // Plain Escape cancels: only "idle" is logged, with no capture. Delete alone captures an empty
-    // combo ("off"). Control+Escape is an ordinary combination (53/4096), and Shift+Delete is
-    // refused with a beep.
-    press(HotkeyKeyCode::escape, none);
-    EXPECT_EQ(log.back(), "idle");
-    recorder.begin(Target::nextTab);
-    press(HotkeyKeyCode::deleteBackward, none);
-    EXPECT_EQ(log.back(), "capture next off");
-    recorder.begin(Target::nextTab);
-    press(HotkeyKeyCode::escape, HotkeyModifiers::control);
-    EXPECT_EQ(log.back(), "capture next 53/4096");
-    recorder.begin(Target::nextTab);
-    press(HotkeyKeyCode::deleteBackward, HotkeyModifiers::shift);  // refused, not a clear
-    EXPECT_EQ(log.back(), "beep");
+    // Plain Escape cancels, so no capture follows "idle"; Delete alone captures an empty combo.
+    EXPECT_EQ(lastEntryAfter(Target::nextTab, HotkeyKeyCode::escape, none), "idle");
+    EXPECT_EQ(lastEntryAfter(Target::nextTab, HotkeyKeyCode::deleteBackward, none), "capture next off");
+    // Control+Escape is an ordinary combination, and Shift+Delete is refused, not a clear.
+    EXPECT_EQ(lastEntryAfter(Target::nextTab, HotkeyKeyCode::escape, control), "capture next 53/4096");
+    EXPECT_EQ(lastEntryAfter(Target::nextTab, HotkeyKeyCode::deleteBackward, shift), "beep");
 }
 
 TEST_F(RecorderTest, StartingTheOtherRowEndsTheFirstAndEndWhileIdleDoesNothing) {
     // Ending while idle touches nothing: no monitor removal, no "idle".
     recorder.end();
     EXPECT_TRUE(log.empty());
-    recorder.begin(Target::nextTab);
-    press(letterA, none);
+    ASSERT_EQ(lastEntryAfter(Target::nextTab, letterA, none), "beep");
     ASSERT_TRUE(recorder.showsRuleHint());
-    log.clear();
     // Beginning while already recording first tears down the old recording (monitor off, idle),
     // then starts afresh, which also clears the rule hint.
     recorder.begin(Target::prevTab);
     EXPECT_FALSE(recorder.showsRuleHint());
-    EXPECT_EQ(log, (std::vector<std::string>{"monitor off", "idle", "recording", "monitor on"}));
+    EXPECT_EQ(log, (Log{"recording", "monitor on", "beep",  // nextTab with its refused press
+                        "monitor off", "idle",              // nextTab torn down
+                        "recording", "monitor on"}));       // prevTab
     EXPECT_EQ(recorder.target(), Target::prevTab);
 }
 
@@ -150,7 +154,7 @@
     };
     owned->begin(Target::nextTab);
     owned.reset();
-    EXPECT_FALSE(kept({letterA, HotkeyModifiers::control}));
+    EXPECT_FALSE(kept({letterA, control}));
 }
 
 }  // namespace
